In RealInputDriver.cpp, the Typing, Accelerators, Password and default scenarios set up their edits, memo, page control and probes by repeating the same three statements for each one: construct it, set its bounds, set its parent. The variable name is repeated in each statement, so a copied block with one stale name moves or attaches the wrong control. The layout numbers are also hard to compare. Make the setup of these controls short enough to read as a layout, with position and parent stated together. Types, owners, bounds, call order and the printed report must stay the same.

Each of these scenarios starts by building a form and putting a few controls on it. For the edits, the memo, the page control and the probes, the code is the same run each time: a constructor that takes the form as owner, SetBounds with four numbers, then SetParent with the same form. In Typing that is nine statements for three controls, and the only information in them is the class, the variable name, the probe's name and the bounds.

The repetition is more than a matter of length. The variable name has to be right in three consecutive statements, and all of these controls accept the same calls, so the compiler does not notice a stale name in a copied block. If the block for b in main kept a->SetBounds, probe a would end up at b's position and b would keep whatever size its constructor gave it. The driver would still build, and the fault would only appear as odd input traces. Password already avoids part of this with its local make lambda, but that lambda only builds a TEdit at a fixed left edge and size.

I want one small function in the anonymous namespace, PlaceOn, that takes the form, the control and the four bounds, calls SetBounds and then SetParent, and returns the control. It is a template on the control's type, so the result keeps the type it was constructed with. That matters because the scenarios go on to use members of the concrete classes: secret needs SetPasswordChar, for example, and the tab sheets need pages as a TPageControl. A plain function returning TControl* would force a cast at those places.

I considered letting the function construct the control too, from an explicit template argument. TProbe gets in the way, because its constructor takes a name as well as the owner, so the function would have to forward extra constructor arguments after the four numbers. Passing an already constructed control is simpler, and new TProbe(form, "a") stays readable where it is used. The price is that form appears twice in each call, once as parent and once as owner. I accept that, since those are two separate relations in this library and both stay explicit.

The order inside PlaceOn has to be bounds first, then parent, as in the present statements. The anchors measure from a control's bounds within its parent, so reversing the two calls could probably change what the layer records or when it lays the children out. Keeping the order means I do not have to establish whether that matters. The owner still comes from the constructor, so the delete form at the end of a scenario should free the controls as it does today.

Two examples show that the calls are equivalent. The probe in Typing gets SetBounds(20, 160, 560, 100) and SetParent(form) today, and PlaceOn(form, new TProbe(form, "probe"), 20, 160, 560, 100) makes the same two calls in the same order, so its rectangle runs from (20, 160) to (580, 260) either way. In Password, make(60) gives an edit at left 20, top 60, 300 wide and 24 high. It still does when the lambda's body is a single return of PlaceOn, and the result is still a TEdit*, which the declarations of secret and stars require.

The button in main stays as it is. Its caption is set between the constructor and SetBounds, so it is not the same run of three statements. The tab sheets in Accelerators stay as well: they join their page control through SetPageControl and are given no bounds there.

No new scenario is needed, because this driver is itself test code and its behaviour is not meant to change. What should hold is the existing output: the typed text for the edit, the memo and the custom control, and the traces of probes a and b. Those traces depend on the placement, since the mouse is moved to a control's centre, so a swapped pair of numbers in one of the calls would probably show up there. I therefore have to check that each set of four numbers is carried over exactly.

@@ -91,6 +91,15 @@
     static inline bool ClaimKeys = true;
 };
 
+// Gives the control its bounds and puts it on the form; it comes back as
+// the type it was made as, for the scenario's own calls.
+template <typename TChild>
+TChild* PlaceOn(TForm* form, TChild* child, int left, int top, int width, int height) {
+    child->SetBounds(left, top, width, height);
+    child->SetParent(form);
+    return child;
+}
+
 // Drains until the scenario's last event has come (see xinput::DrainUntil).
 void DrainUntil(const std::string& prefix, int count = 1) { xinput::DrainUntil(Trace, prefix, count); }
 
@@ -107,15 +116,9 @@
 int Typing() {
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 600, 300);
-    auto* edit = new TEdit(form);
-    edit->SetBounds(20, 20, 560, 24);
-    edit->SetParent(form);
-    auto* memo = new TMemo(form);
-    memo->SetBounds(20, 60, 560, 80);
-    memo->SetParent(form);
-    auto* probe = new TProbe(form, "probe");
-    probe->SetBounds(20, 160, 560, 100);
-    probe->SetParent(form);
+    auto* edit = PlaceOn(form, new TEdit(form), 20, 20, 560, 24);
+    auto* memo = PlaceOn(form, new TMemo(form), 20, 60, 560, 80);
+    auto* probe = PlaceOn(form, new TProbe(form, "probe"), 20, 160, 560, 100);
     form->Show();
     xinput::WaitUntilExposed(form);
     if (!xinput::SetLayout("pl")) std::printf("setxkbmap failed\n");
@@ -140,12 +143,8 @@
 int Accelerators() {
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 420, 300);
-    auto* edit = new TEdit(form);
-    edit->SetBounds(20, 20, 200, 24);
-    edit->SetParent(form);
-    auto* pages = new TPageControl(form);
-    pages->SetBounds(20, 60, 380, 150);
-    pages->SetParent(form);
+    auto* edit = PlaceOn(form, new TEdit(form), 20, 20, 200, 24);
+    auto* pages = PlaceOn(form, new TPageControl(form), 20, 60, 380, 150);
     for (const char* caption : {"&Pierwsza", "&Druga"}) {
         auto* sheet = new TTabSheet(form);
         sheet->SetCaption(caption);
@@ -207,12 +206,7 @@
 int Password() {
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 420, 200);
-    auto make = [form](int top) {
-        auto* e = new TEdit(form);
-        e->SetBounds(20, top, 300, 24);
-        e->SetParent(form);
-        return e;
-    };
+    auto make = [form](int top) { return PlaceOn(form, new TEdit(form), 20, top, 300, 24); };
     TEdit* secret = make(20);
     secret->SetPasswordChar('*');
     TEdit* stars = make(60);  // the picture the secret must make
@@ -358,12 +352,8 @@
     if (argc > 1 && std::string(argv[1]) == "password") return Password();
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 400, 300);
-    auto* a = new TProbe(form, "a");
-    a->SetBounds(20, 20, 150, 100);
-    a->SetParent(form);
-    auto* b = new TProbe(form, "b");
-    b->SetBounds(200, 20, 150, 100);
-    b->SetParent(form);
+    auto* a = PlaceOn(form, new TProbe(form, "a"), 20, 20, 150, 100);
+    auto* b = PlaceOn(form, new TProbe(form, "b"), 200, 20, 150, 100);
     auto* button = new TButton(form);
     button->SetCaption("&Szczeg\xF3\xB3y");
     button->SetBounds(20, 200, 120, 26);
